A VTG sentence that gives its speed in knots but leaves the km/h field empty sets no horizontal velocity in the epoch, although the speed is there. Such logs should show their velocity too. Results for sentences with a km/h speed must not change.

The VTG case of the sentence switch tests only `VtgData::kSpeedKmh`. When that bit is clear, the whole block is skipped: `velocityHorizontal` is not written, `EpochFlags::kVelocity` is not set and `kVelocityHorizontal` is not marked present. The record also carries `speedKnots` with its own `kSpeedKnots` bit, and the existing comment says that knots alone set no velocity. The two fields express the same ground speed in different units, so a usable value is being ignored.

I let either bit open the block and choose the source inside it. The km/h field stays preferred, with its factor 0.2777777777777778 unchanged, so a sentence that has it yields exactly the value it yields today. Preferring knots would be equally simple, but rounding in the two fields can differ, and existing logs would then shift slightly. The knots factor is 1852.0 / 3600.0, since a knot is 1852 m per hour. Both factors become named constants, because two bare decimals next to each other would be easy to mix up.

With 36 km/h the result is 10 m/s before and after, whatever the knots field says. With 10 knots and no km/h, the present lines set nothing, while the new ones store about 5.144 m/s and set both the flag and the data type. With neither speed, the block is still skipped. A knots value of zero is a valid speed as long as its bit is set, so a standing receiver gets a velocity of 0 and not a missing one.

If a group holds several VTG sentences, the last one with a speed decides, now also when that speed is in knots. The comment about the km/h field has to change with the behaviour. A test should pin down the knots-only value with its flag and data type, the preference for km/h when the two fields disagree slightly, and a VTG without any speed.

@@ -42,6 +42,10 @@
                                       DataType::kEcefZ};
 // Data types of the GSV satellites.
 constexpr int kSatelliteDataTypes[] = {DataType::kElevation, DataType::kAzimuth, DataType::kSnr};
+
+// Factors that bring the two speed fields of a VTG to m/s; a knot is 1852 m per hour.
+constexpr f64 kKmhToMs = 0.2777777777777778;
+constexpr f64 kKnotsToMs = 1852.0 / 3600.0;
 
 // Scratch arrays for the satellites of one epoch, reused from epoch to epoch.
 struct SatScratch {
@@ -494,10 +498,13 @@
             }
             break;
         case NmeaSentenceKind::VTG:
-            if (p.vtg.validMask & VtgData::kSpeedKmh) {
-                // Factor 1 / 3.6 from km/h to m/s: 36 km/h gives 10 m/s. Only the km/h field is
-                // used; a VTG with knots alone sets no velocity.
-                e.velocityHorizontal = static_cast<f32>(p.vtg.speedKmh * 0.2777777777777778);
+            if (p.vtg.validMask & (VtgData::kSpeedKmh | VtgData::kSpeedKnots)) {
+                // Both fields give the same ground speed: 36 km/h is 10 m/s, 10 knots are about
+                // 5.144 m/s. The km/h field is preferred, as the two can differ by their rounding;
+                // the knots serve a VTG that leaves it empty.
+                const f64 speed = (p.vtg.validMask & VtgData::kSpeedKmh) ? p.vtg.speedKmh * kKmhToMs
+                                                                         : p.vtg.speedKnots * kKnotsToMs;
+                e.velocityHorizontal = static_cast<f32>(speed);
                 e.flags |= model::EpochFlags::kVelocity;
                 channel.setDataTypePresent(DataType::kVelocityHorizontal);
             }
